Scripts have no way to run the same steps several times: each command line gives one command, so stress-tapping a door twenty times means twenty copies of the same lines, which are tedious to write and easy to get out of step. Let a script put lines between `repeat N` and `end` and have them run N times, with nesting allowed. Repeated commands keep the line number they were written on. A bad count, a stray `end` and a `repeat` that is never closed must be reported, with errors still in line order. Repetition must not take a script past 10000 commands.

ParseScript reads the source line by line, strips the comment, skips blank lines, and pushes exactly one result of ParseLine for every remaining line that parses. The command list is therefore never longer than the script, and the only way to do something twenty times is to write it twenty times. A later change to one of those copies is then easily missed in the others.

The word table returned by Kinds maps each command word to one Command::Kind, and ParseLine returns a single Command. A block does not fit that shape, because `repeat` and `end` are not actions a finger can take. They say how often other lines count. So I want them handled before ParseLine sees the line, and I want them kept out of the Kinds table, with a comment there to say why.

The first design question is whether repetition happens while the script is read or while it runs. A run-time loop would need new values in Command::Kind, a count and probably a jump target, which means changing the header and the runner. Copying the commands while reading needs none of that. ParsedScript stays a flat list, Describe prints each copy as an ordinary command, and both the script runner and the web entry point get the feature through ParseScript.

The price of copying is memory. Nested blocks multiply: a `repeat 1000` inside another `repeat 1000` around a single `back` is a script of five short lines that asks for a million commands, and each Command carries strings and a JSON value. The fuzz test also feeds text to ParseScript and describes every command it gets back, so an unbounded expansion would be found there quickly. A cap of 10000 commands, kMaxRepeatedCommands, seems generous for driving a game and small enough to hold.

The cap has to bound the whole list and not each block, because many small blocks one after another add up just as nested ones do. It also must not refuse a long script that uses no repetition. So the check sits only where a block closes: it computes the room left below the cap, taken as zero if the list is already at or past it, and compares the number of extra copies with room divided by the body size. Dividing avoids a product that could overflow on a 32-bit build such as the browser's.

I put the state in a small class, RepeatBlocks, which holds a reference to the command list and a stack of open blocks. Each open block remembers the line of its `repeat`, its count, and the index in the list where its body starts. Nesting follows from the stack without any recursion, so a script with thousands of open blocks costs some vector entries and no call depth. An inner block is already written out when the outer one closes, so the outer body simply includes the inner copies.

Take the four lines `repeat 3`, `tap Door`, `wait 0.5` and `end`. Today lines 1 and 4 go to ParseLine, which has no such words to look up and so presumably reports both as unknown commands, while the tap and the wait are kept once. With the new code, the first line opens a block with first equal to 0 and count 3. At `end` the list holds 2 commands, body is 2, copies is 2, and room is 9998, so copies is well below the quotient 4999. Four more commands are appended, and the list holds six, with line numbers 2, 3, 2, 3, 2, 3.

The copying loop can be very plain. It appends the element at block.first + i for i up to copies times body. Once i passes the original body, it reads copies made earlier in the same loop, which are in the right order, so no modulo is needed. Pushing back an element of the same vector is allowed by the standard even when the push reallocates. I leave out a reserve to the exact size, since many small blocks would then each force a reallocation instead of using the vector's geometric growth.

For the nested case with two counts of 1000 around `back`, the inner `end` on line 4 leaves 1000 commands. At the outer `end` on line 5, body is 1000, room is 9000 and the quotient is 9, while 999 copies are wanted. The block is refused with a message on line 5, and the list stays at 1000 commands. The comparison is exact at the limit: `repeat 10000` around one command has 9999 copies and room for 9999, so it passes, whereas 10001 fails.

Errors deserve some care, because one mistake should not produce several reports. If `repeat x` threw before opening its block, the matching `end` would be reported as well, although it is fine. So the block is opened with a count of 1 first, and the count is read afterwards. In the same way, `end` pops its block before it checks for surplus words, so `end now` gives one error and leaves no open block to complain about later. A bad line inside a body is parsed once and reported once, however large the count is.

ParseCount already gives what the count needs: it refuses quoted words, fractions and anything below the given minimum. I pass 1 as the minimum, since a count of 0 would be a roundabout way of commenting lines out and is more probably a slip. Its comment says that steps pass 1 and frames pass 0, so it has to mention repeats too. A quoted `"repeat"` is left to ParseLine, in keeping with the rule that quoting removes a word's special meaning.

A `repeat` without an `end` can only be known after the last line, but the useful line number is that of the `repeat`. ParsedScript promises its errors in order, so appending these reports at the back would break that promise whenever a later line is also bad. I append them and then run a stable sort by line number, which leaves existing errors in their present order and puts the new one after any other error on the same line. Nothing is sorted when no block is open.

An empty block is harmless: its body size is 0, and returning early also avoids dividing by zero. A block whose lines all failed reaches the same branch, and their errors are already recorded. For scripts that use neither word, each line still reaches ParseLine with the same text and number. If the first word has an unclosed quote, the new class reads it with the same Cursor, so the failure message is the one Cursor gives anyway.

Tests should pin the six-command example with its line numbers, a nested pair of blocks, and the limit at 10000 and 10001. They should also cover the error cases: a bad count giving a single error, a stray `end`, and an unclosed `repeat` on line 1 together with a bad line 2, where line 1 must come first. The header comment of the file describes the path of a line through the parser and needs to include the new step. The language is described in docs/scripting.md, so that document should gain the two words separately.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into commands and errors, and commands back into uniform text. ParseScript
- * strips each line's comment and passes the rest to ParseLine, which looks up the command word and
- * lets helpers take the arguments from one Cursor, left to right. Helpers report bad input by
- * throwing Failure, which has no line number; ParseScript catches it, adds the number and goes on
- * to the next line. The operator and key tables serve both directions, so parsing and Describe
- * agree on the names.
+ * strips each line's comment and offers the rest to RepeatBlocks, which takes the repeat and end
+ * lines and writes the repeated commands out. Any other line goes to ParseLine, which looks up the
+ * command word and lets helpers take the arguments from one Cursor, left to right. Helpers report
+ * bad input by throwing Failure, which has no line number; ParseScript catches it, adds the number
+ * and goes on to the next line. The operator and key tables serve both directions, so parsing and
+ * Describe agree on the names.
  */
 #include "app/script/script_parser.h"
 
@@ -45,6 +46,8 @@
   return ops;
 }
 
+// The words that become a command of their own. "repeat" and "end" are missing on purpose: they
+// only say how often other lines count, and RepeatBlocks takes them before this table is asked.
 const std::map<std::string, Kind>& Kinds() {
   static const std::map<std::string, Kind> kinds = {{"tap", Kind::Tap},
                                                     {"press", Kind::Press},
@@ -247,8 +250,8 @@
   return point;
 }
 
-// least is the smallest count accepted and also picks the wording of the error: steps pass 1,
-// frames pass 0.
+// least is the smallest count accepted and also picks the wording of the error: steps and repeats
+// pass 1, frames pass 0.
 int ParseCount(const Token& token, const std::string& what, int least) {
   auto n = token.quoted ? std::nullopt : Number<int>(token.text);
   if (!n || *n < least)
@@ -517,6 +520,84 @@
   return c;
 }
 
+// How many commands a script may reach through repeats. Nested blocks multiply, so a few short
+// lines could otherwise ask for more commands than memory holds.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// The "repeat N" ... "end" blocks of one script. A block is written out when its end is read: the
+// commands since its repeat are copied until they stand there N times. Whoever runs the script
+// sees a plain list, in which each copy keeps the line number it was written on.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+  // Handles a line that starts with repeat or end. Returns false for any other line, which is then
+  // a command; a quoted "repeat" is one of those, as quoting removes a word's special meaning.
+  bool Take(const std::string& text, int line) {
+    Cursor cursor(text);
+    const Token word = cursor.Need("a command");
+    if (word.quoted) return false;
+    if (word.text == "repeat") {
+      Open(cursor, line);
+      return true;
+    }
+    if (word.text == "end") {
+      Close(cursor);
+      return true;
+    }
+    return false;
+  }
+
+  // Reports the blocks still open after the last line, each at the line of its repeat. Those lines
+  // may come before errors already found, so the errors are put back in line order.
+  void Finish(std::vector<ParseError>& errors) const {
+    if (open_.empty()) return;
+    for (const Block& block : open_)
+      errors.push_back({block.line, "repeat without an end after it"});
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const ParseError& a, const ParseError& b) { return a.line < b.line; });
+  }
+
+ private:
+  struct Block {
+    int line;
+    int count;
+    std::size_t first;  // index of the block's first command
+  };
+
+  void Open(Cursor& cursor, int line) {
+    // Opened before the count is read, so that after a bad count the block's end still finds its
+    // repeat and is not reported as well.
+    open_.push_back({line, 1, commands_.size()});
+    const int count = ParseCount(cursor.Need("the number of times to repeat"), "times", 1);
+    cursor.ExpectEnd();
+    open_.back().count = count;
+  }
+
+  void Close(Cursor& cursor) {
+    if (open_.empty()) throw Failure("end without a repeat before it");
+    // Closed before anything below can throw, so that one bad end gives one error.
+    const Block block = open_.back();
+    open_.pop_back();
+    cursor.ExpectEnd();
+    const std::size_t size = commands_.size();
+    const std::size_t body = size - block.first;
+    if (body == 0) return;
+    const std::size_t copies = static_cast<std::size_t>(block.count - 1);
+    // A long script without repeats may already be past the limit, which leaves no room.
+    const std::size_t room = size < kMaxRepeatedCommands ? kMaxRepeatedCommands - size : 0;
+    if (copies > room / body)
+      throw Failure("repeating this block brings the script to more than " +
+                    std::to_string(kMaxRepeatedCommands) + " commands");
+    // Past the first body this reads the copies just made, which stand in the same order.
+    for (std::size_t i = 0; i < copies * body; ++i)
+      commands_.push_back(commands_[block.first + i]);
+  }
+
+  std::vector<Command>& commands_;
+  std::vector<Block> open_;  // innermost last
+};
+
 std::string Num(double value) { return WriteShortest(value); }
 
 // Uses JSON's own escaping, so quotes, backslashes and line breaks stay on one line. The replace
@@ -559,6 +640,7 @@
   std::istringstream lines(source);
   std::string raw;
   int number = 0;
+  RepeatBlocks blocks(parsed.commands);
   while (std::getline(lines, raw)) {
     // Counted before blank and comment lines are skipped, so the numbers match the source text.
     ++number;
@@ -566,7 +648,7 @@
     std::string text = Trim(StripComment(raw));
     if (text.empty()) continue;
     try {
-      parsed.commands.push_back(ParseLine(text, number));
+      if (!blocks.Take(text, number)) parsed.commands.push_back(ParseLine(text, number));
     } catch (const Failure& failure) {
       // Parsing goes on after a bad line, so one pass collects the errors of all lines. The
       // commands from good lines are kept too, which means that a filled command list does not
@@ -574,6 +656,7 @@
       parsed.errors.push_back({number, failure.message});
     }
   }
+  blocks.Finish(parsed.errors);
   return parsed;
 }
 
